The out-of-memory tests cover additions and saves, but no deletion ever meets a refused allocation there. DeleteFidSignature() is documented to throw std::bad_alloc, with the caller expected to roll back, and eraseBatch() can throw as well, so a half-done deletion could go unnoticed. Please cover both, allocation by allocation. For the collector, cover a single refusal and memory that stays out. A rolled-back deletion must leave the stored index whole and pending documents pending, and a deletion must succeed once memory is back. A tree whose erasing batch threw must be unchanged or invalid.

The file replaces operator new so that a chosen allocation is refused, and its opening comment names the two operations it is meant for: an addition and a save. Deletions are missing from that sentence, and the fixture offers add() and a comparison with the model, but nothing that removes a document. That is a real gap, because a deletion is the operation with the weakest protection of its own.

The collector's contract explains why. AddFidSignature() and SaveFidSignature() turn missing memory into a status and promise that nothing is half done. DeleteFidSignature() goes to the trees at once and throws std::bad_alloc, and any number of deletions has to be followed by CommitDeletions() or RollBackDeletions(). The state after a throw is therefore only good if the rollback really restores all three trees. I want that pinned down at every allocation a deletion makes.

The existing addition test already has the right shape. It sets allocations_until_failure to n, runs the operation, reads whether the counter reached 0, and raises n until the operation no longer gets that far. I keep this scheme for deletions, because it needs no knowledge of how many allocations a deletion makes or where they are.

One difference is that a deletion throws where an addition returns kErrMem. I add a small erase() to the fixture, next to add(), which catches std::bad_alloc and returns kErrMem in its place. The comparison of failure and status then reads exactly as it does for additions.

The other difference is that each failed attempt must be rolled back before the next one. This belongs in one helper, eraseAtLast(), rather than in every test. It returns the number of refused attempts and leaves the deletion that finally succeeded uncommitted, so that each test decides whether to commit it or roll it back. The tests require that number to be above 0, since otherwise a loop that never met a refusal would pass without testing anything.

Ending a shortage deserves a shared function as well. Today the addition test resets only the counter, while the last save test resets the counter, lasting and memory_is_out, and reads memory_is_out to learn whether it failed. The deletion helper runs in both modes, so it would need a third variant. endShortage() reads the counter, clears all three variables and returns whether an allocation was refused. I use it in those two tests too, so that there is one way to leave the failing state.

The two existing tests keep their meaning. Suppose lasting is true and n is 3. The first two allocations bring the counter to 2 and then 1 and succeed. The third brings it to 0, is refused and sets memory_is_out; every later one is refused by the first check in refused(), which leaves the counter alone. The present lines read memory_is_out as true, and endShortage() finds the counter at 0 and returns true. If the operation makes only two allocations, the counter stays at 1, memory_is_out stays false, and both ways say that nothing failed.

Without lasting, the addition test behaves the same before and after. With n equal to 1, the first allocation brings the counter to 0, failed is true and kErrMem is expected. Clearing lasting and memory_is_out as well changes nothing there, since neither is set in that test.

For the collector, the first new test stores two documents with the same 600 signatures, deletes one of them under both modes, and rolls back even the attempt that succeeds. The stored trees must then equal a model that holds both documents. Rolling back the successful attempt matters: if it were committed, a failed attempt that had silently removed some records would be hidden, because those records would be gone in the end anyway.

The second test checks the opposite outcome. Three documents are stored, but the model receives only the third. The first is deleted after single refusals and the second after lasting ones, with CommitDeletions() after each. The commit has to come between them, since the rollbacks during the second deletion go back to the last commit and would otherwise restore the first document. The test thus also shows that such a rollback does not undo what was already committed.

The third test keeps one document pending while a stored one is deleted. Adding the pending document again must give kErrPending, both after the refused attempts and after the last rollback. I do not check the status of a save at that point. The contract says that an I/O error while deleting is told by the next save, but it does not spell out whether a refused allocation may count as one, so an expectation there would be a guess.

Below the collector, I add a counterpart to the test of the inserted batch. It fills a lone tree with 100 records and commits, so that a rollback has something to return to, and then erases the 50 odd ones with eraseBatch(). After a throw the tree must still count 100 records or be invalid, and after store.rollback() a scan must find 100 again. Once the batch goes through, the scan must give the 50 even records in order, and no record of the batch may be marked as refused.

I erase half of the records rather than all of them, so that the final scan can compare contents and not just find an empty tree. The loop runs as long as the tree still counts 100 records, which mirrors the neighbouring test. There is always at least one refusal, because the vector that takes the answers is new in each round and has to be allocated.

I considered a test that makes the commit of a deletion run out of memory, but CommitDeletions() returns nothing and its contract does not mention std::bad_alloc, so I leave it out. The index configuration, the existing checks and the replaced operators stay as they are. The opening comment has to name deletions, since it would otherwise describe less than the file tests.

@@ -1,4 +1,4 @@
-// An addition or a save whose memory cannot be had, allocation by allocation.
+// An addition, a deletion or a save whose memory cannot be had, allocation by allocation.
 // This file replaces the operators new and delete of its program.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   return true;
 }
 
+// Lets every allocation succeed again. Tells whether one was refused since
+// allocations_until_failure was set.
+bool endShortage() {
+  const bool failed = allocations_until_failure == 0;
+  allocations_until_failure = 0;
+  lasting = memory_is_out = false;
+  return failed;
+}
+
 }  // namespace
 
 // Not inline: g++ would take the free() for one that does not fit the new.
@@ -53,6 +62,31 @@
   int add(uint32_t fid, const Signatures& signatures) {
     return collector_.AddFidSignature(fid, fid, static_cast<uint32_t>(signatures.size()),
                                       signatures.data());
+  }
+
+  // A deletion throws without memory; here that is a status like the others.
+  int erase(uint32_t fid) {
+    try {
+      return collector_.DeleteFidSignature(fid);
+    } catch (const std::bad_alloc&) {
+      return kErrMem;
+    }
+  }
+
+  // Deletes a document while the first allocation fails, then the second and so
+  // on, with all after it when `for_good`, and rolls back each time, until the
+  // deletion succeeds. That one is neither committed nor rolled back. Returns the
+  // number of failures.
+  int eraseAtLast(uint32_t fid, bool for_good) {
+    for (int n = 1;; ++n) {
+      allocations_until_failure = n;
+      lasting = for_good;
+      const int status = erase(fid);
+      const bool failed = endShortage();
+      EXPECT_EQ(failed ? kErrMem : kOk, status) << n;
+      if (!failed) return n - 1;
+      collector_.RollBackDeletions();
+    }
   }
 
   // Everything was saved, closes the collector.
@@ -78,8 +112,7 @@
     for (int n = 1;; ++n) {
       allocations_until_failure = n;
       const int status = add(fid, signatures);
-      const bool failed = allocations_until_failure == 0;
-      allocations_until_failure = 0;
+      const bool failed = endShortage();
       EXPECT_EQ(failed ? kErrMem : kOk, status);
       if (!failed) break;
       ++failures;
@@ -90,6 +123,45 @@
   EXPECT_TRUE(log_.lines().empty());
   ASSERT_EQ(kOk, collector_.SaveFidSignature());
   expectAsTheModel();
+}
+
+// The deletion that succeeds is rolled back, too: it would hide what a failed one
+// had removed.
+TEST_F(OutOfMemory, ADeletionThatThrowsIsUndoneByTheRollback) {
+  const Signatures signatures = documents::signatures(600, 1);
+  for (const uint32_t fid : {1u, 2u}) {
+    ASSERT_EQ(kOk, add(fid, signatures));
+    model_.add(fid, fid, signatures);
+  }
+  ASSERT_EQ(kOk, collector_.SaveFidSignature());
+  for (const bool for_good : {false, true}) {
+    EXPECT_GT(eraseAtLast(1, for_good), 0);
+    collector_.RollBackDeletions();
+  }
+  expectAsTheModel();
+}
+
+TEST_F(OutOfMemory, ADeletionSucceedsWhenThereIsMemoryAgain) {
+  const Signatures signatures = documents::signatures(600, 1);
+  for (const uint32_t fid : {1u, 2u, 3u}) ASSERT_EQ(kOk, add(fid, signatures));
+  ASSERT_EQ(kOk, collector_.SaveFidSignature());
+  EXPECT_GT(eraseAtLast(1, false), 0);
+  collector_.CommitDeletions();
+  EXPECT_GT(eraseAtLast(2, true), 0);
+  collector_.CommitDeletions();
+  model_.add(3, 3, signatures);  // the only one left
+  expectAsTheModel();
+}
+
+TEST_F(OutOfMemory, ADeletionThatThrowsKeepsTheDocumentsPending) {
+  const Signatures signatures = documents::signatures(600, 1);
+  ASSERT_EQ(kOk, add(1, signatures));
+  ASSERT_EQ(kOk, collector_.SaveFidSignature());
+  ASSERT_EQ(kOk, add(2, signatures));
+  EXPECT_GT(eraseAtLast(1, false), 0);
+  EXPECT_EQ(kErrPending, add(2, signatures));
+  collector_.RollBackDeletions();
+  EXPECT_EQ(kErrPending, add(2, signatures));
 }
 
 // The ranges of the pending documents are 32-bit numbers. What is too much is
@@ -149,6 +221,39 @@
   EXPECT_GT(failures, 0);
 }
 
+// Nor may a valid tree lack a part of the batch that was to be erased.
+TEST_F(OutOfMemory, AnErasingBatchThatThrowsLeavesATreeUnchangedOrInvalid) {
+  TreeStore store("lone", {""}, AccessType::kReadWrite, {});
+  SrcFidTree tree(&store, 0);
+  std::vector<SrcFidRecord> records, odd;
+  for (int32_t i = 0; i < 100; ++i) {
+    records.push_back({i, i});
+    if (i % 2 == 1) odd.push_back({i, i});
+  }
+  std::vector<bool> refused;
+  ASSERT_TRUE(tree.insertBatch(records.data(), records.size(), &refused));
+  ASSERT_TRUE(store.commit());
+  int failures = 0;
+  for (int n = 1; tree.size() == records.size(); ++n) {
+    refused = std::vector<bool>();
+    allocations_until_failure = n;
+    try {
+      EXPECT_TRUE(tree.eraseBatch(odd.data(), odd.size(), &refused));
+    } catch (const std::bad_alloc&) {
+      EXPECT_TRUE(tree.size() == records.size() || !tree.is_valid()) << n;
+      ASSERT_TRUE(store.rollback()) << n;
+      EXPECT_EQ(records.size(), recordsOf(&tree).size()) << n;
+      ++failures;
+    }
+    endShortage();
+  }
+  EXPECT_GT(failures, 0);
+  EXPECT_TRUE(refused == std::vector<bool>(odd.size(), false));
+  const std::vector<SrcFidRecord> rest = recordsOf(&tree);
+  ASSERT_EQ(records.size() - odd.size(), rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(records[2 * i].fid, rest[i].fid);
+}
+
 // Not even a rollback can be relied on then; it is made up for by the next save.
 TEST_F(OutOfMemory, ASaveThatLostAllMemorySucceedsWhenThereIsSomeAgain) {
   ASSERT_EQ(kOk, add(1000000, documents::signatures(9000, 0)));
@@ -163,9 +268,7 @@
     allocations_until_failure = static_cast<int>(n);
     lasting = true;
     const int status = collector_.SaveFidSignature();
-    const bool failed = memory_is_out;
-    allocations_until_failure = 0;
-    lasting = memory_is_out = false;
+    const bool failed = endShortage();
     ASSERT_EQ(failed ? kErrMem : kOk, status) << n;
     if (!failed) break;
     ++failures;
